When Local Contrast is 0, the five rows under it are greyed out, but their tooltips still only describe what each slider does. Users should be able to hover over a greyed row's label or slider and learn why it is unavailable.

updateLocalContrastRowsEnabled computes on from thirdSlider->value() > 0 and passes it to setEnabled for the slider and label of each row from lcCompensationRow to lcRangeRow. The tooltip is set in the constructor from the row's text and does not follow that state. A user who hovers over a disabled row therefore reads what the control does, but not that the strength slider is what blocks it. Qt still shows tooltips on disabled widgets, so the tooltip is a good place for the explanation.

I set the tooltip in the same loop that sets the enabled state, because the explanation and the greying then depend on the same on value and cannot disagree. A permanent sentence added in the constructor would be simpler, but it would also appear while the rows are usable. The tooltip now gets built in two places, so I move the html wrapping into a small helper, rowTip, which takes an optional note. The constructor calls it without a note and produces the same string as before. The slider's name in the message comes from rowTexts[lcStrengthRow].name through tr, so it matches the translated name of that row.

With a strength of 0, a dependent row's tooltip is now "<html>", its description and "</html>". Afterwards the description is followed by two line breaks and, in English, Not available while "Local Contrast" is 0. With a strength of 0.3, note stays empty and the tooltip equals the one from the constructor. Raising the strength from 0 therefore also removes the sentence on the next call. The main window already calls this method, so no caller has to change.

The message is a new translatable string, so other languages probably show it in English until their translations catch up. A row with a null tooltip, such as Sharpness, still gets none, because the constructor keeps its check and the loop covers only the five dependent rows. A test should set the strength to 0, call the method, and expect the sentence on both the label and the slider of each of the five rows. It should then set 0.3, call again, and expect the initial tooltips back.

@@ -87,6 +87,13 @@
                        "selectively, enhancing most distinct features, edges.")},
     {QT_TRANSLATE_NOOP("tonemappingGroup", "Sharpness"), tmNumber_t::sharpness, nullptr},
 };
+
+// The tooltip of a row that has one, with an optional note after its text. The html wrapper makes
+// Qt treat the tip as rich text, which wraps long lines.
+QString rowTip(int row, const QString &note = QString())
+{
+    return "<html>" + tonemappingGroup::tr(rowTexts[row].tooltip) + note + "</html>";
+}
 
 // A range test, so the rows from compensation to range must stay contiguous. The result sets the
 // indentation in the grid and the prefix in the history.
@@ -117,10 +124,9 @@
         const tmNumberSpec_t &spec = tmNumberSpec(t.number);
         sliders[row] = new slider(contentWidget, QString(), sliderDefaultButton | sliderEditable, 0, spec.low,
                                   spec.high, spec.defaultValue, spec.decimals, std::pow(10.0, -spec.decimals));
-        // A row may have no tooltip text, as with Sharpness. The html wrapper makes Qt treat the
-        // tip as rich text, which wraps long lines.
+        // A row may have no tooltip text, as with Sharpness.
         if (t.tooltip) {
-            const QString tip = "<html>" + tr(t.tooltip) + "</html>";
+            const QString tip = rowTip(row);
             labels[row]->setToolTip(tip);
             sliders[row]->setToolTip(tip);
         }
@@ -344,9 +350,16 @@
 void tonemappingGroup::updateLocalContrastRowsEnabled()
 {
     const bool on = thirdSlider->value() > 0;
+    // Qt shows tooltips on disabled widgets too, so a greyed row can say what greys it.
+    QString note;
+    if (!on)
+        note = "<br><br>" + tr("Not available while \"%1\" is 0.").arg(tr(rowTexts[lcStrengthRow].name));
     for (int row = lcCompensationRow; row <= lcRangeRow; ++row) {
+        const QString tip = rowTip(row, note);
         sliders[row]->setEnabled(on);
+        sliders[row]->setToolTip(tip);
         labels[row]->setEnabled(on);
+        labels[row]->setToolTip(tip);
     }
     // The bracket is a separate widget and chooses its colour by its own enabled state, so it is
     // switched along with the rows.
